The writer's tests check a buffer that holds a byte for each block and one that holds only short records. The form in between, full records with two ridge codes in a byte, is not checked at its exact size. Please cover it, and show that full records and their blocks load back as expected with either map, so that a lost field or block does not go unnoticed.

WriteNativeTemplate is documented to choose the richest form that fits: full records with a byte per block, full records with 4-bit codes, or short records with 4-bit codes. The expectations around `full` and `brief` exercise the first form at 15 bytes and the third at 13. The size between them, 14, is skipped, and that is exactly where the second form belongs. A writer that dropped straight to short records at 14 bytes would satisfy both of these expectations while losing precision it had room for.

The same fixture can pin the missing size. At 14 bytes the one minutia still takes five bytes, all 255, and the two blocks share the last byte. The first byte stays 0x45, but the width byte becomes 2 instead of 0x82, because the map no longer has a byte per block. Orientations 126 and 252 both round past the last ridge code and wrap to 0, so the shared byte is 0, as it is in `brief`.

That byte shows a weakness of the fixture: with both codes 0, swapped or misplaced codes look correct. The minutia bytes are all 255, so exchanged fields would not show either. I therefore want a second test with ordinary, distinct values. I prefer loading the result back to spelling out more packed bytes, because the loaded values are what matters to a match, and hand-packed bits are hard to review. The cost is that a mistake made identically in writer and loader would pass; the literal bytes in the existing test partly cover that risk.

A 3 by 3 grid suits this. With one minutia it needs 8 + 5 + 9 = 22 bytes with a byte per block and 8 + 5 + 5 = 18 with codes. Its odd width puts the boundary between rows inside a byte, and its odd block count leaves one code alone in the last byte. The minutia has odd coordinates 37 and 21, angle 303 and type 5. Short records halve coordinates, have one bit for the type, and would turn 303 degrees into 304, so a silent fall to short records cannot pass. The orientations sit on rounding boundaries: 11 comes back as 8 and 12 as 16, while 115 gives 112 and 116 wraps to 0. The background value 255 must survive in both maps. I read blocks through BlockRow, since a loaded workspace may keep byte maps where they lie.

Finally, 21 bytes is one short of the byte map, so the result should be the 18-byte template followed by three zeros. Since Write fills its buffer with 0xEE first, comparing the whole buffer also confirms that the unused tail is cleared. No helper has to change, and every existing expectation stays as it is.

@@ -149,6 +149,9 @@
   const Bytes full = {0x45, 1, 0x82, 1, 0, 0, 'V', 'X', 255, 255, 255, 255, 255, 126, 252};
   // 15 bytes fit the full form: 8 header bytes, 5 minutia bytes and 2 block bytes.
   EXPECT_EQ(Write(large, 15), full);
+  const Bytes coded = {0x45, 1, 2, 1, 0, 0, 'V', 'X', 255, 255, 255, 255, 255, 0};
+  // 14 bytes still fit 5 minutia bytes, but both blocks have to share one byte.
+  EXPECT_EQ(Write(large, 14), coded);
   const Bytes brief = {0x44, 1, 2, 1, 0, 0, 'V', 'X', 255, 255, 255, 255, 0};
   // 13 bytes fit only the brief form, with 4 minutia bytes and both blocks in one byte.
   EXPECT_EQ(Write(large, 13), brief);
@@ -160,4 +163,40 @@
   vxm::WriteNativeTemplate(w, nullptr, -1);
 }
 
+// One minutia on 3 by 3 blocks takes 8 + 5 + 9 = 22 bytes with a byte per block and 8 + 5 + 5 = 18
+// with codes. A short record could not keep the odd coordinates, the angle or the type.
+TEST(NativeWriteTest, FullRecordsComeBackWithEitherMap) {
+  LoadedTemplate fine;
+  vxm::MatchWorkspace& w = fine.workspace;
+  w.minutiaCount = 1;
+  w.gridWidth = w.gridHeight = 3;
+  w.x[0] = 37;
+  w.y[0] = 21;
+  w.angle[0] = 303;
+  w.quality[0] = 97;
+  w.type[0] = 5;
+  // Codes keep multiples of 8, halves rounded up; from 116 on a ridge comes back as 0.
+  const uint8_t stored[] = {3, 4, 11, 12, 64, 115, 116, 119, 255};
+  const uint8_t rounded[] = {0, 8, 8, 16, 64, 112, 0, 0, 255};
+  for (int i = 0; i < 9; i++) w.orientation[i / 3][i % 3] = stored[i];
+  for (const int size : {22, 18}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = Write(fine, size);
+    const auto loaded = Load(bytes);
+    EXPECT_EQ(loaded->workspace.x[0], 37);
+    EXPECT_EQ(loaded->workspace.y[0], 21);
+    EXPECT_EQ(loaded->workspace.angle[0], 303);
+    EXPECT_EQ(loaded->workspace.quality[0], 97);
+    EXPECT_EQ(loaded->workspace.type[0], 5);
+    for (int i = 0; i < 9; i++) {
+      EXPECT_EQ(vxm::BlockRow(loaded->workspace, i / 3)[i % 3], size == 22 ? stored[i] : rounded[i])
+          << "block " << i;
+    }
+  }
+  // One byte short of the byte map, the codes are written and the rest is cleared.
+  Bytes padded = Write(fine, 18);
+  padded.resize(21);
+  EXPECT_EQ(Write(fine, 21), padded);
+}
+
 }  // namespace
